Some writer tests read the written JSON back, but their comparison is too lenient. If the writer lost the minus sign of a -0.0 inside an array or object, the whole-tree round trip would still pass. The float check would also accept an integer where a double is expected, because it converts before comparing. The exact-integer check never reads its text back. Make these round-trip checks fail when a number changes its sign or its kind, and have a failure say where in the tree the difference lies.

The round-trip tests exist to show that what the writer emits means the same to the parser. That only works if the comparison at the end is at least as strict as the promise. The present comparison is looser in two places, and both concern numbers. A third place, the exact-integer test, checks the text alone and never confirms that the integers survive being read.

The whole-tree test ends in `EXPECT_EQ(*compact, *first)` and `EXPECT_EQ(*pretty, *first)`. These use the equality operator of `Value`, which compares the underlying variants. A variant comparison separates an integer from a double, because they are different alternatives. Two doubles, however, are compared with the ordinary floating-point operator, and -0.0 equals 0.0 under that operator.

Take the existing text `[18446744073709551615,-9223372036854775808,1e300,-0.0,0.1]`. Suppose the writer emitted the fourth element as `0.0`. The parser would give a positive zero, the two arrays would compare equal, and the test would pass. The text contains a negative zero, yet the assertion cannot notice when its sign disappears.

The float test has the opposite weakness. It compares the sign separately, so a lost minus is caught there, but it reads the result through `as_double`, which converts integers as well. If `70.0` came back as the integer 70, `as_double` would yield 70.0, the sign would match, and both checks would pass. The kind of the number is part of what the `.0` in the text protects, so the test should care about it.

That test also parses `c.text`, the expected text, instead of what `to_json` returned. While the preceding text assertion holds, the two strings are identical, so this hides nothing today. It does muddle a failing run, because the round trip then says nothing about the real output. I want to keep the written string in a variable, compare it with `c.text`, and parse that same string.

I considered adding a `signbit` assertion next to the tree comparison, as the float test does. It cannot work directly, because the negative zero sits inside a container and somebody has to walk to it. Comparing `to_json(*compact)` with `to_json(*first)` looks tempting too. But if the writer dropped the sign, it would drop it on both sides, and the two strings would agree. The comparison has to look at the values themselves.

Changing the equality of `Value` is not an option either. It belongs to the library, other code may rely on 0.0 and -0.0 being equal, and this need comes from the tests alone. So I settle on a small recursive helper in the test's anonymous namespace, `same_tree`. It takes the actual value, the expected value and a path that starts at `$`.

The helper first compares `kind()`, so after that point both sides are known to be arrays, or both objects, or both scalars, and the pointers from `as_array` and `as_object` can be dereferenced. For arrays it compares the sizes before it indexes. For objects it compares the number of members and then looks up each expected key with `find`. With equal counts and every expected key present, no extra key can remain on the actual side.

For scalars it checks the sign when both sides are doubles, and then falls back on the equality of `Value`. That last step does the rest of the work: it compares strings, booleans and magnitudes, and it separates 1 from 1.0, which share the kind `number`. So nothing that the old tree assertions rejected gets through now. NaN would never equal itself here, but the writer puts null in its place, so no round trip should produce one.

The helper returns a `::testing::AssertionResult`, so the message can name the place. In the example above, a lost sign reports `$[3] should have a minus sign`. I deliberately do not print the numbers through `to_json` in that branch, because a writer that drops signs would print `0.0` for both sides. The general mismatch message does use `to_json`, which reads well for cases such as `1.0 instead of 1`.

In the float test, the single `same_tree` call replaces the separate sign and magnitude checks and adds the kind check. For the 70.0 row, a parsed double 70.0 passes as before, while an integer 70 now fails at the final equality. The call also avoids dereferencing the optional from `as_double` without knowing that the parsed value is a number at all.

The integer test keeps its exact expected string and then reads that output back. The array holds the largest `std::uint64_t`, the smallest `std::int64_t`, 0 and -1. The reader keeps non-negative integers as u64 and negative ones as i64, so each element should return as the same alternative. If the first one fell back to a double, `same_tree` would reject it at `$[0]`.

I also want two more texts in the tree test. One puts negative zeros next to a positive one, and again inside a nested object, so that the sign check is reached through both container types. It includes `-0`, which the reader classifies as a double and which therefore takes a different textual form when written. The other sets the integer 1 beside the floating 1.0, with -1 and 1e16, so number kinds are compared under object keys.

A helper that decides whether tests pass needs a test of its own, since one that always succeeded would silently disable the others. I give it pairs that must differ: the sign of zero alone, in an array and in an object, a double against an integer, a string against a number, a short array, a missing member and a differently named key. Each value must also match itself, which guards against a helper that always fails. Building these values directly keeps the parser out of that test.

Two smaller things follow. The opening comment says that two tests parse the output again and that the result has to come back equal; with the integer test joining them it should say three, and state the stricter rule. The tests also use fixed-width integer types, and the helper indexes with `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly. All of this stays in the tests, and the writer's output is unaffected.

@@ -1,14 +1,17 @@
 /*
- * Checks the exact text written for values, in the compact and the pretty layout. Two tests parse
- * the output again, which ties the writer to the parser: a float or a whole tree has to come back
- * equal. Two others call a Writer themselves, opening a container, writing its content and closing
- * it before the text is taken.
+ * Checks the exact text written for values, in the compact and the pretty layout. Three tests parse
+ * the output again, which ties the writer to the parser: floats, integers and whole trees have to
+ * come back the same, down to the kind of each number and the sign of each zero. Two others call a
+ * Writer themselves, opening a container, writing its content and closing it before the text is
+ * taken.
  */
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,76 @@
 
 namespace lk::json {
 namespace {
+
+// Compares two trees down to the sign of each zero. The equality of Value tells the integer 1 from
+// the double 1.0 but takes -0.0 and 0.0 as equal. A failure names the place of the first difference,
+// counted from `path`.
+::testing::AssertionResult same_tree(const Value& actual, const Value& expected,
+                                     const std::string& path = "$") {
+  if (actual.kind() != expected.kind()) {
+    return ::testing::AssertionFailure() << path << " holds another kind of value";
+  }
+  if (const Value::Array* elements = expected.as_array()) {
+    const Value::Array& others = *actual.as_array();
+    if (others.size() != elements->size()) {
+      return ::testing::AssertionFailure()
+             << path << " has " << others.size() << " elements instead of " << elements->size();
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      auto same = same_tree(others[i], (*elements)[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (const Value::Object* members = expected.as_object()) {
+    const std::size_t count = actual.as_object()->size();
+    if (count != members->size()) {
+      return ::testing::AssertionFailure()
+             << path << " has " << count << " members instead of " << members->size();
+    }
+    for (const auto& [key, member] : *members) {
+      const Value* other = actual.find(key);
+      if (other == nullptr) return ::testing::AssertionFailure() << path << " lacks the key " << key;
+      auto same = same_tree(*other, member, path + "." + key);
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.is_double() && expected.is_double()) {
+    const bool negative = std::signbit(*expected.as_double());
+    if (std::signbit(*actual.as_double()) != negative) {
+      return ::testing::AssertionFailure()
+             << path << (negative ? " should have a minus sign" : " should not have a minus sign");
+    }
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is " << to_json(actual) << " instead of " << to_json(expected);
+}
+
+TEST(WriterTest, TreeComparisonSeesSignsAndNumberKinds) {
+  struct DifferentPair {
+    const char* name;
+    Value actual;
+    Value expected;
+  };
+  const DifferentPair pairs[] = {
+      {"sign of zero", -0.0, 0.0},
+      {"sign of zero in an array", Value::Array{1, 0.0}, Value::Array{1, -0.0}},
+      {"sign of zero in an object", Value::Object{{"a", 0.0}}, Value::Object{{"a", -0.0}}},
+      {"double for an integer", 1.0, 1},
+      {"string for a number", "1", 1},
+      {"missing element", Value::Array{1}, Value::Array{1, 2}},
+      {"missing member", Value::Object{}, Value::Object{{"a", 1}}},
+      {"other key", Value::Object{{"a", 1}}, Value::Object{{"b", 1}}},
+  };
+  for (const DifferentPair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_FALSE(same_tree(pair.actual, pair.expected));
+    EXPECT_TRUE(same_tree(pair.actual, pair.actual));
+    EXPECT_TRUE(same_tree(pair.expected, pair.expected));
+  }
+}
 
 TEST(WriterTest, FloatsUseTheShortestFormLaidOutByMagnitude) {
   struct FloatCase {
@@ -50,12 +123,12 @@
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_float(c.value), c.text);
-    EXPECT_EQ(to_json(Value(c.value)), c.text);
-    auto back = parse(c.text);
+    const std::string written = to_json(Value(c.value));
+    EXPECT_EQ(written, c.text);
+    auto back = parse(written);
     ASSERT_TRUE(back);
-    // The sign is compared on its own because -0.0 == 0.0 holds.
-    EXPECT_EQ(std::signbit(*back->as_double()), std::signbit(c.value));
-    EXPECT_EQ(*back->as_double(), c.value);
+    // The values are compared whole because as_double would also convert an integer.
+    EXPECT_TRUE(same_tree(*back, Value(c.value)));
   }
 }
 
@@ -95,9 +168,14 @@
 }
 
 TEST(WriterTest, IntegersAreExact) {
-  EXPECT_EQ(to_json(Value(Value::Array{std::numeric_limits<std::uint64_t>::max(),
-                                       std::numeric_limits<std::int64_t>::min(), 0, -1})),
-            "[18446744073709551615,-9223372036854775808,0,-1]");
+  const Value integers(Value::Array{std::numeric_limits<std::uint64_t>::max(),
+                                    std::numeric_limits<std::int64_t>::min(), 0, -1});
+  const std::string written = to_json(integers);
+  EXPECT_EQ(written, "[18446744073709551615,-9223372036854775808,0,-1]");
+  // None of them may come back as a double.
+  auto back = parse(written);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(same_tree(*back, integers));
 }
 
 TEST(WriterTest, IntegersOfAnyWidthAreWrittenExactly) {
@@ -166,6 +244,8 @@
       R"({"a":[1,-2,3.5,"x\u0001",true,false,null],"b":{"c":{}}})",
       R"([18446744073709551615,-9223372036854775808,1e300,-0.0,0.1])",
       R"("\ud83d\ude00")",
+      R"([0.0,-0.0,-0,{"zero":-0.0}])",
+      R"({"integer":1,"floating":1.0,"negative":-1,"large":1e16})",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -177,8 +257,8 @@
     auto pretty = parse(to_json_pretty(*first));
     ASSERT_TRUE(compact);
     ASSERT_TRUE(pretty);
-    EXPECT_EQ(*compact, *first);
-    EXPECT_EQ(*pretty, *first);
+    EXPECT_TRUE(same_tree(*compact, *first));
+    EXPECT_TRUE(same_tree(*pretty, *first));
   }
 }
 
